Keyboard interrupts go wrong in `Machine` in three situations. If a handler enables interrupts and chains to the BIOS keyboard handler, a queued scan code can reach the keyboard BIOS ahead of the one being handled, which garbles Shift and prefixed keys. A handler that polls port 3DAh for a key raised at a retrace is told the display is not in retrace, and its poll starts another one. A program that waits in INT 16h with interrupts disabled never gets its key. Scan codes should arrive in order, the status should be right, and the wait should deliver the key.

The first two faults come from IRQ 1 being taken while `Machine` is partway through something else, and the third from IRQ 1 not being taken during the wait. The keyboard handler is native code that may call back into the same object, so any state that is still out of date at that moment is what the handler sees. The remedy in each case is to have the state settled before the interrupt can happen, or to allow the interrupt where the BIOS should allow it.

The ordering fault is in `biosKeyboardHandler`. It reads the scan code into `code`, pulses the acknowledge bit, writes the end of interrupt to `kPicCommand`, and only then calls `keyboard_.handleScanCode(code)`. With interrupts disabled this is harmless. With interrupts enabled, the end of interrupt lets the next queued byte in at once, so a second handler runs to completion inside that `out` call. The player's key filter uses both `sti` and a `jumpFar` to the previous handler, probably in that order, so this is a realistic path.

Take the bytes 0x2A (left Shift pressed) and 0x1E (the A key), queued together, with a handler that calls `sti` and chains. Today the outer call holds 0x2A, its end of interrupt lets in 0x1E, and the inner call hands 0x1E to the keyboard BIOS first. The keystroke is therefore made without Shift, and the Shift state is updated afterwards. If `handleScanCode` runs before the end of interrupt, 0x2A is recorded first and 0x1E becomes a shifted A. A 0xE0 prefix followed by its second byte is repaired in the same way.

I could instead keep interrupts disabled throughout the BIOS handler, but that would override a choice the chaining handler made on purpose. Moving the call is smaller and leaves nesting possible. The acknowledge pulse and the end of interrupt keep their order relative to each other.

The second fault is in the `kInputStatus1` case of `in`. When the display is not in retrace, it calls `beginRetrace()` and sets `inRetrace_ = true` only after that returns. But `beginRetrace` ends by asking the key source for scan codes and calling `raiseKeys`, so the handler runs while `inRetrace_` is still false. Suppose the handler reads 3DAh once at retrace 0. It gets 0, and its read begins a second retrace, so a single poll by the program advances `retraces_` by two.

I therefore set `inRetrace_` inside `beginRetrace`, just before the keys are fetched. The handler in that example then reads `kStatusRetrace | kStatusBlanking`, which is 0x09, and `retraces_` advances by one. Its read also ends the retrace, in keeping with the rule that each read moves the display on, and `in` must no longer force the flag back to true afterwards. Placing the assignment after the stop check means a run that ends there still leaves the flag as it was.

INT 16h also calls `beginRetrace` while it waits for a key, and today that wait does not touch `inRetrace_` itself. If the flag stayed set after the wait, the program's next poll of 3DAh would give a different answer, and some retrace loops might then count one frame fewer. I save the flag before the call and put it back afterwards, so the wait does not change what the program polls next, while a handler running during the wait still sees the retrace.

The third fault is in the same INT 16h case. The wait lambda runs retraces but never enables interrupts. If the program has called `cli`, each scan code stays in the keyboard controller and the keystroke buffer stays empty. With a key script holding one key, the key is raised and held, the source then reports `exhausted()`, and the wait ends without a keystroke. With a live source the wait goes on until the host stops it.

The wait should therefore call `sti()` first, which also delivers bytes held from before the call. If that fills the buffer, the lambda returns true without spending a retrace, and this check has to come before the test for a missing or exhausted source, because the last scripted key may already be waiting. After the service the previous interrupt flag is restored, as IRET would do. I leave the non-waiting functions alone: the lambda is only called for a wait, so looking at the next keystroke under `cli` does not start releasing held keys.

Tests should pin down four things. A chaining handler that calls `sti` and receives 0x2A and 0x1E together should leave a shifted keystroke. A handler that reads 3DAh at retrace 0 should get 0x09 with `retraces()` at 1. INT 16h after `cli` should return a scripted key, and also one raised before the call with no key source at all, with `interruptsEnabled()` still false afterwards. Finally, `inRetrace()` should be the same before and after a key wait.

@@ -52,14 +52,14 @@
         case port::kInputStatus1: {
             // Report the display's state, then let it move on to the next one: a read in the
             // display period ends it (the next retrace begins), a read in the retrace ends that.
-            const bool retrace = inRetrace_;
-            if (retrace) {
+            // beginRetrace marks the new state itself, before it raises the keys of that retrace:
+            // their handler may poll this port too, and its reads move the display on as well.
+            if (inRetrace_) {
                 inRetrace_ = false;
-            } else {
-                beginRetrace();
-                inRetrace_ = true;
+                return port::kStatusRetrace | port::kStatusBlanking;
             }
-            return retrace ? (port::kStatusRetrace | port::kStatusBlanking) : 0;
+            beginRetrace();
+            return 0;
         }
         case port::kDacWriteIndex: return vga_.dacWriteIndex();
         case port::kDacData: return vga_.readDacData();
@@ -117,6 +117,8 @@
     const auto completed = static_cast<std::int64_t>(retraces_) - 1;
     ++retraces_;
     if (stopRequested_ || (frameLimit_ && framesCompleted_ >= *frameLimit_)) leaveProgram(std::nullopt);
+    // The display is in the retrace from here on; a keyboard handler run below must see it so.
+    inRetrace_ = true;
     if (host_.keys != nullptr) {
         ScanCodes codes;
         host_.keys->keysAfterFrame(completed, codes);
@@ -143,11 +145,13 @@
 
 void Machine::biosKeyboardHandler() {
     const std::uint8_t code = in(port::kKeyboardData);
+    // The code is handled before the end of interrupt: a handler that chains here may have
+    // enabled interrupts, and the next scan code then comes in during that write.
+    keyboard_.handleScanCode(code);
     const std::uint8_t control = in(port::kSystemControl);
     out(port::kSystemControl, control | port::kKeyboardAcknowledge);
     out(port::kSystemControl, control);
     out(port::kPicCommand, port::kEndOfInterrupt);
-    keyboard_.handleScanCode(code);
 }
 
 // ---- BIOS and DOS services -------------------------------------------------------------------
@@ -155,13 +159,24 @@
 void Machine::interrupt(std::uint8_t n, Regs& regs) {
     switch (n) {
         case 0x10: videoBios(regs, memory_, vga_, console_); break;
-        case 0x16:
+        case 0x16: {
+            const bool interruptsWereEnabled = interruptsEnabled_;
             keyboard_.service(regs, [this] {
+                // The BIOS waits with interrupts enabled, so that a program that disabled them
+                // gets its key too: first the codes held until now, then those of the retraces.
+                sti();
+                if (keyboard_.size() > 0) return true;
                 if (host_.keys == nullptr || host_.keys->exhausted()) return false;
+                // The wait is not a poll: for the program, the status port goes on from the
+                // state its own last read left.
+                const bool polledState = inRetrace_;
                 beginRetrace();
+                inRetrace_ = polledState;
                 return true;
             });
+            interruptsEnabled_ = interruptsWereEnabled;  // IRET restores the flags
             break;
+        }
         case 0x21: dos(regs, memory_, console_, {host_.console, host_.outputRedirected}); break;
         default: break;
     }
